The tests of refused settings imports look at the tool's exit status and message, and check that no output file appears. They do not show that files kept from an earlier run survive a refusal, or that a refused import called directly leaves the DEVMODE and the option selections as they were. Documents whose bytes are not UTF-8, or that declare another encoding, have no case either, nor do documents with a leading byte-order mark. Please cover these, because a half-taken document would silently damage a user's settings. The existing checks must stay as strict as they are.

The fault test for the tool runs a bad import once and then asks whether `job2.json` and `printer2.json` exist. That proves that a refused import creates nothing, but only in a folder where neither file was there before. A user who repeats an import with the same output names has real files in those places. A tool that emptied them before judging the document and deleted them on failure would still pass the present checks.

The second gap lies below the tool. The import works on copies of both DEVMODE parts and of the selections, and its declared contract is that it copies them back only when the whole document was taken. A missing output file says little about that contract, because the command could simply skip its writing step while the objects in memory were already half changed. A caller that uses the import function directly would then carry on with those objects.

The third gap is the byte form of a document. The import that takes a file's bytes promises to accept UTF-8 with an optional byte-order mark, to refuse a declaration that names another encoding, and to refuse bytes that are not UTF-8 instead of replacing them. The neighbouring fault cases cover a wrong root, a document type declaration and an option that is too long, but they are all plain ASCII. I want both directions pinned: what is accepted and what is refused.

For the tool I extend the existing parameterised test and do not write a second one. After the present checks it writes a short text under each output name, runs the same arguments again, expects status 1 again, and reads both texts back. Every fault in the list then gets the stronger check at the cost of one more run. I do not repeat the message check for the second run, since the first run already holds it.

The order matters there. The existence checks have to come first, because once the test has written the files itself they say nothing. By putting the new part after them I keep both checks exactly as they are and add a question that they cannot answer.

I also add two entries to the list of faults: a bin name whose value is the single byte 0xFF, and a document declared as ISO-8859-1. Both carry the valid landscape setting ahead of the fault or inside the declared document. For the message I expect only "doc.xml: ", because I know that the neighbouring document-level messages start with the file name but I do not know the wording for an encoding fault. Guessing the text would tie the test to something I have not checked.

The direct tests need a core context, a default DEVMODE of both parts and a `SettingsDocumentRun` that points at all of them. The preset test builds exactly this by hand inside its loop, in about eight lines. Copying that block for several refused documents would bury the point of each test, so I gather it in a small struct, `DirectRun`, and let the preset test use it too. The struct is not copyable, because its `run` member holds the addresses of its other members, and a copy would still point at the first object.

The preset test keeps its meaning through this. It still makes a new context and a new DEVMODE for each case, still sets lock 118 before the import when `presetLocked` is true, still passes `FALSE` for the lock-aware argument, and still compares `JobPQPresets` with the expected preset. Only the place where the set-up is written changes.

The refusal check needs a valid setting that is known to move something, otherwise "unchanged" could mean that the document had nothing to offer. The preset test gives me one: a resolution of 1200 dpi makes `JobPQPresets` become `PQCUSTOM` when the preset is not locked. I therefore put that setting into every refused document, and the test of accepted bytes imports the same setting without a fault and expects `PQCUSTOM`. That test is the control for the refusals.

The starting state must not be the plain defaults either. If a refused import wrote fresh defaults over the DEVMODE, a comparison with defaults would pass. So the helper first sets `dmCopies` to 7, `WatermarkOn` to 1 and `WatermarkPages` to 2, and takes its copies after that. It then compares the selections as a whole and both DEVMODE parts with `memcmp`, which catches a change in any field and not just in the ones I thought of.

Take a document with the 1200 dpi resolution followed by `NumCopies` of 1000. At the tool, the present lines confirm status 1 and two missing files. Under the new lines the import function has to return something other than `S_OK` with an error text, `JobPQPresets` must still be what it was, and `dmCopies` must still be 7. An import that had taken the resolution before it met the copies would fail on the selections, although no file was ever written.

For the byte form, take the three bytes EF BB BF, then an XML declaration of UTF-8, then the 1200 dpi document. The new test expects `S_OK`, an empty error and `PQCUSTOM`. With a declaration of ISO-8859-1 in front of the same elements, it expects a refusal and an unchanged state. The test also tries the bytes with no prefix, with the mark alone and with the declaration alone, so a failure shows which of the two is at fault.

I send the refused ASCII documents through both import functions, the one for text and the one for bytes. The two have the same contract, and for ASCII the text form is simply one UTF-16 unit per character, so the conversion is a one-line helper. The documents that are not UTF-8 go only to the byte function, because widening a byte such as 0xFF would produce a valid character and lose the fault.

I leave exact error wording and HRESULT values out of the direct tests. The contract says that a failed run has a reason and changes nothing, so a status other than `S_OK`, a text that is not empty and an untouched state are what the tests should hold. The tests run without a printer handle or a printer name, so printer data takes no part in them. That is acceptable here, since the new direct checks are about the DEVMODE and the selections.

@@ -1,6 +1,7 @@
 // parvex-settings on the second sample printer: a job's settings exported and imported back into
 // a default DEVMODE, a hand-written lock-aware document, lock words from the lock document, and bad
-// documents and descriptions that write nothing.
+// documents and descriptions that write nothing; below the tool, documents given as text or as the
+// bytes of a file, and refused ones that leave the DEVMODE and the selections as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 // printer descriptions it writes; the plain tests call the export and import functions directly on
 // a DEVMODE and a core context. A round trip sends settings out to an XML document, brings the
 // document into a target that lacks them, and compares the two ends. Other tests feed in
-// hand-written or faulty documents and check which values are taken, left out or refused.
+// hand-written or faulty documents and check which values are taken, left out or refused. A document
+// that is refused has to leave what it was meant for as it stood: the output files at the level of
+// the command, the DEVMODE and the selections at the level of the functions.
 const std::filesystem::path kSource(PARVEX_SOURCE_DIR);
 // Built from kSource, which therefore has to be defined above it: objects at namespace scope in
 // one file are initialised in the order they are written.
@@ -536,6 +539,13 @@
     // trouble, so nothing may be written until the whole document has been accepted.
     EXPECT_FALSE(std::filesystem::exists(File("job2.json")));
     EXPECT_FALSE(std::filesystem::exists(File("printer2.json")));
+    // Files that an earlier run left under the same names are neither emptied nor replaced. This
+    // comes after the checks above, which need a folder without them.
+    Write("job2.json", "an earlier job");
+    Write("printer2.json", "an earlier printer");
+    EXPECT_EQ(1, Run(args));
+    EXPECT_EQ("an earlier job", Read("job2.json"));
+    EXPECT_EQ("an earlier printer", Read("printer2.json"));
 }
 
 // Builds the deeply nested input below; a count of zero gives an empty string.
@@ -567,6 +577,11 @@
         BadRun{"LongUnknownOption", "<DocumentSettings/>", {"--" + std::string(100000, 'c'), "x"},
                "unknown option \"--" + std::string(38, 'c') + "...\" for import"},
         BadRun{"WrongRoot", "<QualitySettings/>", {}, "not <DocumentSettings>"},
+        // A byte that UTF-8 never uses, and a declaration of another encoding.
+        BadRun{"NotUtf8", "<DocumentSettings>" + kLandscape + "<BinNames><Bin5 value=\"\xFF\"/></BinNames>"
+               "</DocumentSettings>", {}, "doc.xml: "},
+        BadRun{"OtherEncoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DocumentSettings>" + kLandscape +
+               "</DocumentSettings>", {}, "doc.xml: "},
         BadRun{"DocumentType", "<!DOCTYPE DocumentSettings><DocumentSettings/>", {}, "document type declaration"},
         BadRun{"OverFourMiB", "<DocumentSettings><!--" + std::string(4u << 20, 'x') + "--></DocumentSettings>", {},
                "larger than 4 MiB"},
@@ -702,6 +717,30 @@
 
 namespace {
 
+// What a direct call of the import works on: a core context with the given selections, both parts
+// of a DEVMODE at their defaults, and a run that points at them. A test changes the parts as it
+// needs before it hands over `run`.
+struct DirectRun {
+    DirectRun(const host::PrinterDescription& printer, const std::map<std::string, std::string>& settings)
+        : context(printer.snapshot, settings, nullptr),
+          publicDevmode(host::DefaultPublicDevmode(static_cast<WORD>(sizeof(PrivateDevmode)))),
+          record(std::make_unique<PrivateDevmode>())
+    {
+        WritePrivateDevmodeDefaults(&publicDevmode, *record);
+        run.publicDevmode = &publicDevmode;
+        run.privateDevmode = record.get();
+        run.coreHelper = &context;
+    }
+    // A copy's run would still point at the members of the first object.
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    host::SettingsCoreContext context;
+    DEVMODEW publicDevmode;
+    std::unique_ptr<PrivateDevmode> record;
+    SettingsDocumentRun run;
+};
+
 // The quality branch's preset check after an import, on the second sample's presets (Level2 is
 // Resolution 600 dpi with fine lines "AUTO").
 TEST(SettingsQualityPreset, AChangedMemberSelectsTheCustomPresetUnlessThePresetIsLocked)
@@ -719,26 +758,112 @@
                           Case{u"1200dpi", true, "PQLEVEL2"}}) {
         // The context and the DEVMODE are made anew for each case, since an import changes the
         // selections and one case would otherwise start from the result of the one before.
-        host::SettingsCoreContext context(printer.snapshot, printer.settings, nullptr);
-        DEVMODEW publicDevmode = host::DefaultPublicDevmode(static_cast<WORD>(sizeof(PrivateDevmode)));
-        auto record = std::make_unique<PrivateDevmode>();
-        WritePrivateDevmodeDefaults(&publicDevmode, *record);
+        DirectRun direct(printer, printer.settings);
         // 118 is the id of the preset's own lock; the resolution is not locked in any of the
         // cases.
         if (c.presetLocked) {
-            SetFeatureLockState(record.get(), 118, u"global");
+            SetFeatureLockState(direct.record.get(), 118, u"global");
         }
-        SettingsDocumentRun run;
-        run.publicDevmode = &publicDevmode;
-        run.privateDevmode = record.get();
-        run.coreHelper = &context;
         const std::u16string document = u"<DocumentSettings><Quality><Resolution value=\"" +
                                         std::u16string(c.resolution) + u"\"/></Quality></DocumentSettings>";
-        ASSERT_EQ(S_OK, ImportSettingsDocument(run, document, FALSE).status);
+        ASSERT_EQ(S_OK, ImportSettingsDocument(direct.run, document, FALSE).status);
         // Three characters are enough to tell the cases apart in a failure message, "600" from
         // "120", and as plain digits they can be narrowed to char one by one.
-        EXPECT_EQ(c.preset, context.helper().Selections().at("JobPQPresets"))
+        EXPECT_EQ(c.preset, direct.context.helper().Selections().at("JobPQPresets"))
             << std::string(c.resolution, c.resolution + 3) << (c.presetLocked ? " locked" : "");
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A setting that moves the selections when it is taken: 1200 dpi is not the preset's resolution, so
+// the preset becomes the custom one, as the test above has it.
+const std::string kFineQuality = "<Quality><Resolution value=\"1200dpi\"/></Quality>";
+
+// A document for the import that takes UTF-16 text. For ASCII only, where a character is one unit.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Calls `import` on a DEVMODE and selections of its own, and expects it to fail with a reason and
+// to leave all of them as they were.
+void ExpectRefusedAndUnchanged(const host::PrinterDescription& printer,
+                               const std::function<SettingsDocumentResult(const SettingsDocumentRun&)>& importInto)
+{
+    DirectRun direct(printer, printer.settings);
+    // Away from the defaults, so that a DEVMODE put back to its defaults does not pass for one
+    // that was left alone.
+    direct.publicDevmode.dmCopies = 7;
+    direct.record->WatermarkOn = 1;
+    direct.record->WatermarkPages = 2;
+    const DEVMODEW publicBefore = direct.publicDevmode;
+    const auto privateBefore = std::make_unique<PrivateDevmode>(*direct.record);
+    const auto selectionsBefore = direct.context.helper().Selections();
+
+    const SettingsDocumentResult result = importInto(direct.run);
+    EXPECT_NE(S_OK, result.status);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(selectionsBefore, direct.context.helper().Selections());
+    EXPECT_EQ(0, std::memcmp(&publicBefore, &direct.publicDevmode, sizeof(DEVMODEW)));
+    EXPECT_EQ(0, std::memcmp(privateBefore.get(), direct.record.get(), sizeof(PrivateDevmode)));
+}
+
+TEST(SettingsRefusedImport, AFaultLeavesTheDevmodeAndTheSelectionsAsTheyWere)
+{
+    const host::PrinterDescription printer = host::ReadPrinterDescription(kPrinter);
+    // Each document offers the fine quality too, which must not be taken on its own.
+    for (const std::string& document :
+         {"<DocumentSettings>" + kFineQuality,
+          "<QualitySettings>" + kFineQuality + "</QualitySettings>",
+          "<!DOCTYPE DocumentSettings><DocumentSettings>" + kFineQuality + "</DocumentSettings>",
+          "<DocumentSettings>" + kFineQuality + "<Copies><NumCopies value=\"1000\"/></Copies></DocumentSettings>",
+          "<DocumentSettings>" + kFineQuality + "<RFID><RFIDData value=\"" + std::string(25, '7') +
+              "\"/></RFID></DocumentSettings>"}) {
+        SCOPED_TRACE(document);
+        ExpectRefusedAndUnchanged(printer, [&](const SettingsDocumentRun& run) {
+            return ImportSettingsDocument(run, Widened(document), FALSE);
+        });
+        ExpectRefusedAndUnchanged(printer, [&](const SettingsDocumentRun& run) {
+            return ImportSettingsDocumentUtf8(run, document, FALSE);
+        });
+    }
+}
+
+TEST(SettingsRefusedImport, BytesInAnotherEncodingLeaveTheDevmodeAndTheSelectionsAsTheyWere)
+{
+    const host::PrinterDescription printer = host::ReadPrinterDescription(kPrinter);
+    // A byte that UTF-8 never uses, the first byte of a pair without its second, and a declaration
+    // of another encoding over plain ASCII.
+    for (const std::string& bytes :
+         {"<DocumentSettings>" + kFineQuality + "<BinNames><Bin5 value=\"\xFF\"/></BinNames></DocumentSettings>",
+          "<DocumentSettings>" + kFineQuality + "<BinNames><Bin5 value=\"\xC3\"/></BinNames></DocumentSettings>",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DocumentSettings>" + kFineQuality +
+              "</DocumentSettings>"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectRefusedAndUnchanged(printer, [&](const SettingsDocumentRun& run) {
+            return ImportSettingsDocumentUtf8(run, bytes, FALSE);
+        });
+    }
+}
+
+// The control for the two tests above: without a fault the same setting is taken, whatever of a
+// byte-order mark and a declaration of UTF-8 leads the bytes.
+TEST(SettingsDocumentBytes, AByteOrderMarkAndADeclarationOfUtf8AreTaken)
+{
+    const host::PrinterDescription printer = host::ReadPrinterDescription(kPrinter);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    for (const std::string& lead : {std::string(), mark, declaration, mark + declaration}) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        DirectRun direct(printer, printer.settings);
+        const std::string bytes = lead + "<DocumentSettings>" + kFineQuality + "</DocumentSettings>";
+        const SettingsDocumentResult result = ImportSettingsDocumentUtf8(direct.run, bytes, FALSE);
+        ASSERT_EQ(S_OK, result.status) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ("PQCUSTOM", direct.context.helper().Selections().at("JobPQPresets"));
     }
 }
 
